Several of the joint result faults exist to break the energy relations, which are checked only for dynamic elements: kinds 14 to 16, 19 to 22 and 24. Today they always damage element 0. If the request starts with a prescribed element, the damage lands where no energy check looks, and the corrupted result can pass as good. These kinds should damage an element whose energy relations are checked whenever the request has one. Requests whose element 0 is dynamic, or that have no dynamic element, must behave as they do now, and the refusal text must stay the same.

The injector exists so that each refusal of the validation can be provoked. Kinds 14 to 16, 20 to 22 and 24 reach their arrays through `first()`, and kind 19 writes `result.temperature[0]` directly, so all eight always change row 0. The comment above kind 14 already admits the consequence: `dynamic_energy_holds()` runs only for dynamic elements, so these faults need a dynamic element 0 to be noticed. Nothing in the injector establishes that condition. A request may well begin with an element of prescribed temperature and have its dynamic elements further down, and then the fault is applied to a row that the energy check skips.

The silent outcome is what makes this a bug and not just a documented restriction. The joint process binding calls `inject_joint_result_fault` and then `validate_joint_result` on the same result, and it relies on the second call to throw. If the damaged row is not checked, a run with an armed fault looks like a healthy one. The person testing the barrier then either concludes that the check is broken or, worse, never learns that the fault had no effect.

Take a request with two elements, where element 0 is prescribed and element 1 is dynamic, and let `absorbed_shortwave` be 120 and 400. Kind 14 currently turns the array into 130 and 400. Row 1, the only row whose energy relations are compared, is untouched, so the energy check has nothing to object to. With the row chosen from the request, the array becomes 120 and 410. The combined shortwave of element 1 then differs by 10 from the blend of its two sides, which is probably far outside any tolerance meant for rounding.

Kind 22 needs more care because it changes four arrays that must stay consistent with each other. Suppose the dynamic row has net radiation 400, sensible heat 150, latent heat 210 and emitted longwave 450. After the fault these are 410, 154, 216 and 440. The remainder of net radiation minus both heats is 40 before and after, and emission falls by the same 10 that net radiation gains. The fault therefore still isolates the comparison with the sunlit and shaded sides, provided that all four writes go to the same row. For that reason I compute the row once, before the switch, and use it in every case. Kind 24 benefits in the same way, since its two additions only cancel when they hit one element.

I choose the first element with `dynamic != 0`, which is the condition the existing comment names. Damaging every dynamic row would also be noticed, but it would turn a fault in one entry into a fault across the whole result, and it would change what these kinds do for requests that already work. Taking the first dynamic element gives row 0 whenever element 0 is dynamic, so those requests get exactly the damage they get today.

A request without any dynamic element is the awkward case. Refusing the fault would be defensible, because kind 23 refuses when there is no Turbid element. However, it would add an exception where a caller gets none now, so I fall back to row 0 and say in the comment that the fault is not noticed there. The access itself also needs a bounds test, because the chosen row can be greater than 0 and an array that is not empty may still be too short. In that case I reuse the text "cannot inject malformed empty joint result". Kind 19 goes through the same access, so the comment on the `temperature.empty()` guard should mention only the direct write of kind 0.

Kinds 17 and 18 stay on row 0. They aim at the range check of `phi_f` and its sides, which is a different relation from the energy balance, and I keep this change to the energy faults.

A test should use a request with a prescribed element before a dynamic one and apply each of the eight kinds to a fresh result. It should expect the validation to fail with the dynamic energy reason, and row 0 to be unchanged. A second case with a dynamic element 0 should confirm that row 0 is still the one damaged. A third should shorten one of the arrays to a single value while the dynamic element is at index 1, and expect the refusal text.

@@ -48,6 +48,21 @@
 float& first(std::vector<float>& values, const char* refusal = "cannot inject malformed empty joint result") {
     if (values.empty()) refuse_injection(refusal);
     return values[0];
+}
+
+// Like first(), but for a row chosen by the caller; an array too short for it refuses the fault.
+float& at_row(std::vector<float>& values, std::size_t row) {
+    if (row >= values.size()) refuse_injection("cannot inject malformed empty joint result");
+    return values[row];
+}
+
+// The row the energy faults damage: that of the first dynamic element, because the energy check
+// skips all others. Without a dynamic element it is row 0, where such a fault is not noticed.
+std::size_t energy_fault_row(const JointThermoPhysiologyRequest& request) {
+    for (std::size_t i = 0; i < request.elements.size(); ++i) {
+        if (request.elements[i].dynamic != 0) return i;
+    }
+    return 0;
 }
 
 // The index of the first element of representation r, or -1.
@@ -364,7 +379,7 @@
 // JointFaultInjection stores the kind plus 1.
 void inject_joint_result_fault(const JointThermoPhysiologyRequest& request, JointThermalPublication& result,
                                JointStagedThermalArrays& staged, TurbidStateToken& staged_token, unsigned kind) {
-    // This also covers the direct writes to temperature[0] in kinds 0 and 19.
+    // This also covers the direct write to temperature[0] in kind 0.
     if (result.temperature.empty()) refuse_injection("cannot inject malformed empty joint result");
     if (kind >= kJointResultFaultKinds) refuse_injection("unknown joint validation fault");
 
@@ -380,6 +395,8 @@
     };
     // Kinds 23 and 27 need a Turbid element and refuse when this is -1.
     const std::ptrdiff_t turbid = first_element(request, JointElementRepresentation::turbid);
+    // One row for all writes of a kind, so that changes meant to cancel do so within one element.
+    const std::size_t energy_row = energy_fault_row(request);
 
     switch (kind) {
         case 0: result.temperature[0] = kNaN; break;
@@ -416,12 +433,12 @@
             first(staged.instance_sunlit_fraction, "cannot inject malformed empty instance sunlit fractions") = 2.0f;
             break;
         case 13: shorten_or_poison(staged.instance_temperature_shaded); break;
-        // Kinds 14 to 16, 20 to 22 and 24 alter sums that dynamic_energy_holds() compares, and
-        // that check runs only for dynamic elements. They therefore need a dynamic element 0 to be
-        // noticed.
-        case 14: first(result.absorbed_shortwave) += 10.0f; break;
-        case 15: first(result.emitted_longwave) += 10.0f; break;
-        case 16: first(result.net_radiation_sunlit) += 10.0f; break;
+        // Kinds 14 to 16, 19 to 22 and 24 alter values that dynamic_energy_holds() compares, and
+        // that check runs only for dynamic elements. They therefore damage energy_row and not
+        // simply row 0.
+        case 14: at_row(result.absorbed_shortwave, energy_row) += 10.0f; break;
+        case 15: at_row(result.emitted_longwave, energy_row) += 10.0f; break;
+        case 16: at_row(result.net_radiation_sunlit, energy_row) += 10.0f; break;
         case 17:
         case 18: {
             // One side leaves [0, 1] while the other is moved so that the
@@ -440,17 +457,17 @@
             if (other_weight > 1e-6f) other = (b - 2.0f * (1.0f - other_weight)) / other_weight;
             break;
         }
-        case 19: result.temperature[0] += 10.0f; break;
-        case 20: first(result.an) += 10.0f; break;
-        case 21: first(result.gs) += 10.0f; break;
+        case 19: at_row(result.temperature, energy_row) += 10.0f; break;
+        case 20: at_row(result.an, energy_row) += 10.0f; break;
+        case 21: at_row(result.gs, energy_row) += 10.0f; break;
         case 22:
-            // The radiation balance and Rn - H - LE of element 0 stay intact.
-            first(result.net_radiation) += 10.0f;
+            // The radiation balance and Rn - H - LE of the damaged element stay intact.
+            at_row(result.net_radiation, energy_row) += 10.0f;
             // 4 + 6 takes up the 10 added to net radiation, and emission falls by the same 10.
             // What gives the change away is the comparison with the sunlit and shaded sides.
-            first(result.sensible_heat) += 4.0f;
-            first(result.latent_heat) += 6.0f;
-            first(result.emitted_longwave) -= 10.0f;
+            at_row(result.sensible_heat, energy_row) += 4.0f;
+            at_row(result.latent_heat, energy_row) += 6.0f;
+            at_row(result.emitted_longwave, energy_row) -= 10.0f;
             break;
         case 23: {
             // Without a Turbid element the index is -1 and must not be used, so k becomes -1 and
@@ -466,10 +483,10 @@
         }
         case 24:
             // Net radiation is unchanged.
-            first(result.absorbed_shortwave) += 10.0f;
+            at_row(result.absorbed_shortwave, energy_row) += 10.0f;
             // Equal additions cancel in absorbed minus emitted. The fault shows only against the
             // request's shortwave and the emission recomputed from the side temperatures.
-            first(result.emitted_longwave) += 10.0f;
+            at_row(result.emitted_longwave, energy_row) += 10.0f;
             break;
         case 25: {
             const std::ptrdiff_t mesh = first_element(request, JointElementRepresentation::mesh);
